The attributes dialog copes badly with incomplete replies. When the last group has no attribute lines, its empty list takes all the extra height on resizing, and when there are no groups, no list grows. A group with neither name nor lines still gets an empty frame, and an empty type or group name leaves the field width to the toolkit. Extra height should go to the last group that has lines, or to the header lines if there is none. Groups without any content should be left out, and empty names should get a small fixed width. Complete replies must look as they do today.

Build treats the reply as if every part of it were filled. It creates one frame per entry of _groups, sizes each name field from the length of its text, and gives the dialog's extra height to whichever group comes last. All three rules work for a complete reply. They go wrong when a group has no lines, when there are no groups, or when a name is empty.

These inputs are legitimate. GetResult on the response class answers S_OK even without any group, and a ZELAttributeGroup is just a name and a list, either of which can be empty. ZELShowAttributesCmd passes type name, header lines and groups to SetResponse and then calls Build. The dialog therefore has to give a sensible layout for whatever combination arrives, and it cannot count on something upstream having tidied the data.

The most visible problem is the resizing. Inside the loop, the condition j == groupCount picks the row that can grow. Suppose the first group is "General" with 5 lines and the second is "Release" with none. The condition holds for j equal to 2, so the dialog's row 11 becomes resizable, and so does row 1 inside that frame. When the user enlarges the window, the extra space goes to an empty editor while the "General" list keeps its size.

With no groups the same condition never gets a chance to hold, because the loop body does not run. Neither of the two SetGridRowResizable calls in the loop is reached, so the height gained by enlarging the window goes to no list. The header lines editor in row 4 is the one list that such a dialog still has, and it is the natural place for the space.

I therefore want the growing row to depend on content and not on position. LastGroupWithLines walks the groups from the end and returns the 1-based number of the first one it meets with at least one line, or 0 if there is none. A 1-based result matches the loop variable j, so the condition in the loop becomes a comparison with growingGroup. For "General" with 5 lines and "Release" with none the result is 1, and row 10 grows instead of row 11.

The result 0 covers two situations at once: no groups, and groups that have names but no lines. In both, Build makes the header lines row resizable before the loop starts, and no j can equal 0 afterwards, so exactly one row of the dialog is chosen in every case. If the header lines are empty as well, their editor still grows. I accept that, because then no list has anything to show and a separate rule would gain nothing.

I considered picking the longest group, or the last one whose lines exceed the visible height. Either would use the space better in some replies, but it would also move the growing row for complete replies, where the last group gets it now. Keeping "last" and only adding "that has lines" leaves the layout alone whenever the last group is filled.

The second problem is the group with neither a name nor lines. Today it gets a frame, an inner type frame, an empty name field and an empty list, which tell the user nothing. DropEmptyGroups removes such entries before Build counts the groups. I remove them at that point, and not inside the loop with a continue, because the control names and the rows both derive from j. Skipping inside the loop would leave a gap in both.

A group that has a name but no lines stays, since the name itself is information: the group exists in the PDM and has no attributes. A group with lines but no name obviously stays too. So the test for removal is that both are empty. I do not try to recognise names or lines made only of blanks, because deciding what counts as blank is a different question from a missing part.

Take three groups: "General" with 5 lines, one with no name and no lines, and "Release" with 2 lines. Under the present code "Release" is number 3, its frame is called 3_GroupFrame, and it sits at row 12 below an empty frame at row 11. With the empty entry dropped, "Release" is number 2, its frame is 2_GroupFrame at row 11, and that row grows. Besides the absence of the dropped group's own controls, the renumbering is the one effect that code looking up controls by name could notice, and it only occurs when such an empty group comes before others.

It is safe to alter _groups in Build. The vector is the dialog's own copy, and Build clears it at the end anyway, so nothing loses data it would otherwise have kept. Doing the removal there also leaves SetResponse as a plain copy of what it is given, which is what its declaration promises. std::remove_if keeps the order of the remaining groups, and it needs the algorithm header.

The third problem is in TypeEditor. It passes AtMost(text.GetLengthInChar(), kMaxVisibleWidth) to SetVisibleTextWidth, so an empty name passes 0. CATDialog documents 0 as the control's own choice, which means the rule that the width follows the text is silently switched off for that one input. With a lower limit of 1, an empty name asks for one character, the same as a one-character name. Names of 12 and 30 characters still give 12 and 20. The field is attached to all four sides of its cell, so 1 is only a request and the layout may stretch it.

I put the lower limit in AtLeast, next to AtMost, so that the two limits read the same way. The row numbers 4 and 1 also get names, because each is now used both to place an editor and to make its row grow, and the two uses must agree. The comment at the top and the one beside the growing row currently promise a frame for each group and growth for the last one, so both have to state the new rules.

A test should build the dialog and check IsGridRowResizable and the visible widths. It should cover an empty last group, no groups at all, groups with names only, and an entirely empty group between two filled ones, where the second filled group must be found as 2_GroupFrame at row 11. An empty type name should give a visible text width of 1. A complete reply belongs in the same test, with its last group's row still the one that grows, to pin down that the ordinary layout does not move.

@@ -1,14 +1,17 @@
 /*
  * Shows a read-only dialog in two steps. SetResponse copies the type name, header lines and
  * attribute groups, and Build then lays the controls out in one grid column. Rows 0 to 9 hold
- * titles, separators, the selected type and the header lines, and each group then gets its own
- * framed type and lines editors from row 10 on. Label texts come from the resource file that
+ * titles, separators, the selected type and the header lines. Each group that has a name or lines
+ * then gets its own framed type and lines editors from row 10 on; a group with neither is left out.
+ * Extra height goes to the last group that has lines, or to the header lines when no group has any.
+ * Label texts come from the resource file that
  * GetResourceFilename names and from ZELPlmDialogResources::Apply. OK, Cancel and Help are
  * disabled, so closing the window is the only way out, and that hides the dialog and requests its
  * destruction.
  */
 #include "ZELShowAttributesDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CATDlgEditor.h"
@@ -30,6 +33,17 @@
 constexpr int kMaxVisibleHeight = 20;
 // Groups start right after the ten fixed rows 0 to 9 that Build lays out.
 constexpr int kFirstGroupRow = 10;
+// The row of the header lines editor in the dialog's own grid.
+constexpr int kHeaderLinesRow = 4;
+// The row of the lines editor in the grid of a group's frame, below the framed type editor.
+constexpr int kGroupLinesRow = 1;
+// The toolkit takes a visible width of 0 as "the control's own choice", so 1 is the least that is
+// ever asked for.
+constexpr int kMinVisibleWidth = 1;
+
+int AtLeast(int value, int limit) {
+  return value > limit ? value : limit;
+}
 
 int AtMost(int value, int limit) {
   return value < limit ? value : limit;
@@ -40,8 +54,9 @@
   editor->SetGridConstraints(0, 0, 1, 1, CATGRID_4SIDES);
   editor->SetText(text);
   // The visible width follows the text up to 20 characters: a 12-character name shows 12, a
-  // 30-character one shows 20.
-  editor->SetVisibleTextWidth(AtMost(text.GetLengthInChar(), kMaxVisibleWidth));
+  // 30-character one shows 20. An empty name asks for 1, as a one-character name does.
+  const int width = AtMost(text.GetLengthInChar(), kMaxVisibleWidth);
+  editor->SetVisibleTextWidth(AtLeast(width, kMinVisibleWidth));
   return editor;
 }
 
@@ -56,6 +71,25 @@
   // lines give 20.
   editor->SetVisibleTextHeight(AtMost(lines.Size() + 1, kMaxVisibleHeight));
   return editor;
+}
+
+// Removes the groups that have neither a name nor lines, because their frames would show nothing.
+// A group with only a name stays: the name tells the user that the group exists without attributes.
+// The order of the remaining groups is kept.
+void DropEmptyGroups(std::vector<ZELAttributeGroup>& groups) {
+  const auto isEmpty = [](const ZELAttributeGroup& group) {
+    return group.name.IsNull() && group.lines.Size() == 0;
+  };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), isEmpty), groups.end());
+}
+
+// The 1-based number of the last group that has lines, or 0 when no group has any: groups with 5, 3
+// and 0 lines give 2.
+int LastGroupWithLines(const std::vector<ZELAttributeGroup>& groups) {
+  for (int j = static_cast<int>(groups.size()); j >= 1; --j) {
+    if (groups[j - 1].lines.Size() > 0) return j;
+  }
+  return 0;
 }
 
 // Numbered(2, "_GroupFrame") gives "2_GroupFrame", so each group's controls get distinct names.
@@ -101,7 +135,8 @@
   // The type editor sits inside its own frame at row 3, and the header lines editor takes row 4
   // directly below it.
   _pSelectedTypeEditor = TypeEditor(typeFrame, "SelectedTypeEditor", _typeName);
-  _pSelectedAttributeEditor = LinesEditor(this, "SelectedAttributeEditor", 4, _headerLines);
+  _pSelectedAttributeEditor =
+      LinesEditor(this, "SelectedAttributeEditor", kHeaderLinesRow, _headerLines);
   (new CATDlgSeparator(this, "Separator2"))->SetGridConstraints(5, 0, 1, 1, CATGRID_4SIDES);
   (new CATDlgLabel(this, "Label2"))->SetGridConstraints(6, 0, 1, 1, CATGRID_LEFT);
   (new CATDlgLabel(this, "TeamcenterAttributes"))->SetGridConstraints(7, 0, 1, 1, CATGRID_LEFT);
@@ -122,7 +157,12 @@
   SetOKSensitivity(CATDlgDisable);
   SetGridColumnResizable(0);
 
+  // Empty groups go before the count is taken, so that the numbers and rows below have no gaps.
+  DropEmptyGroups(_groups);
   const int groupCount = static_cast<int>(_groups.size());
+  const int growingGroup = LastGroupWithLines(_groups);
+  // Without any group lines the header lines are the only list left that can use extra height.
+  if (growingGroup == 0) SetGridRowResizable(kHeaderLinesRow);
   for (int j = 1; j <= groupCount; ++j) {
     const ZELAttributeGroup& group = _groups[j - 1];
     auto* groupFrame = new CATDlgFrame(this, Numbered(j, "_GroupFrame"), kFrameStyle);
@@ -132,12 +172,13 @@
     auto* groupTypeFrame = new CATDlgFrame(groupFrame, Numbered(j, "_TypeFrame"), kFrameStyle);
     groupTypeFrame->SetGridConstraints(0, 0, 1, 1, CATGRID_4SIDES);
     TypeEditor(groupTypeFrame, Numbered(j, "_TcTypeEditor"), group.name);
-    LinesEditor(groupFrame, Numbered(j, "_TcAttributeEditor"), 1, group.lines);
-    // Only the last group's row, and the lines row inside its frame, can grow, so extra height
-    // goes to that group's attribute list.
-    if (j == groupCount) {
+    LinesEditor(groupFrame, Numbered(j, "_TcAttributeEditor"), kGroupLinesRow, group.lines);
+    // Among the groups, only the row of the last one that has lines, and the lines row inside its
+    // frame, can grow, so extra height goes to that group's attribute list and never to an empty
+    // one.
+    if (j == growingGroup) {
       SetGridRowResizable(kFirstGroupRow + j - 1);
-      groupFrame->SetGridRowResizable(1);
+      groupFrame->SetGridRowResizable(kGroupLinesRow);
     }
   }
   // The controls hold the texts now; the groups are not needed again, and nothing else frees them.
